PaintFrame draws the rounded corners of a window frame with hard colour steps. Pixels along the curve jump straight from the outline colour to the full bevel colour, and from there to the window's texture. In the top-right and bottom-left corners the bevel also flips from light to dark at the diagonal. The corners therefore look jagged beside the antialiased wells and plates. The curved parts of the outline and bevel should look smooth, with the bevel shading gradually between its light and dark sides. The straight edges and the set of key-coloured pixels must stay exactly as they are, and the key colour must not tint any other pixel.

PaintFrame asks DepthOf how deep each pixel centre lies inside the rounded rectangle and chooses a colour by threshold. A depth below 0 gets Palette::Key, below 1 Palette::Outline, and below 2 one of the two bevel colours. Along a straight edge this is exact, because pixel centres there sit at depths 0.5, 1.5, 2.5 and so on. In a corner the depth is the radius minus a distance from the circle's centre, so it can take any fractional value, and the thresholds turn a curve into a staircase.

Take a frame at the origin with radius 5. Pixel (1,2) has offsets -3.5 and -2.5 from the corner centre, so its depth is about 0.70 and it gets the plain outline (7, 8, 10). Its neighbour (1,3) has offsets -3.5 and -1.5, so its depth is about 1.19 and it gets the full light bevel (74, 81, 91). The curve passes between those two cases gradually, but the colours do not.

The second hard step is the side of the bevel. DepthOf reduces it to one bool, TopOrLeft, taken in a corner from the larger of the two offsets. That does no harm in the top-left corner, where both offsets point to light sides, or in the bottom-right corner, where both point to dark ones. In the other two corners the bevel switches from BevelLight to BevelDark between neighbouring pixels at the diagonal.

The obvious alternative is to stroke the corners with an antialiased QPainter path, as the wells and plates are drawn. I reject that because the outermost pixels border the key colour, and a stroke there would blend with it. The key has to be an exact match, so a slightly tinted magenta pixel would show up as a coloured fringe. Keeping the pixel loop lets me leave the outer boundary hard and soften just the transitions inside it.

The depth already holds what is needed for the outline. I let the outline's share be 1.5 minus the depth, clamped to the range 0 to 1. At depth 0.5 the share is 1 and at depth 1.5 it is 0, so straight edges keep the pure colours they have now. With this rule pixel (1,2) has an outline share of about 0.80 and becomes (20, 23, 26), while pixel (1,3) has a share of about 0.31 and becomes (53, 59, 66). The jump turns into a ramp.

For the inner side of the bevel, a symmetrical ramp would run from depth 1.5 to 2.5. That would recolour pixels deeper than 2, and the header promises that pixels further in are left as they are. I therefore finish the ramp at depth 2: the texture's share is twice the depth beyond 1.5. With radius 6, which the equalizer face uses, pixel (2,3) has depth about 1.70, so it becomes roughly 60 percent bevel and 40 percent of the texture underneath. Today it is plain BevelLight.

Reading the texture brings back the risk of leaking the key, since a caller may have keyed pixels directly under the bevel. In that case I skip the last blend and write the opaque bevel colour, which is still mixed for its light and dark sides. I compare the rgb() values, so the check concerns just the stored colour. Pixels with a negative depth still get the exact key, and since that test does not change, the set of pixels the frame keys is the same as before.

For the bevel's side I replace the bool with a Light share from 0 to 1. In a corner it is (1 - (dx + dy) / (|dx| + |dy|)) / 2. When both offsets are negative this gives exactly 1, and when both are positive exactly 0, so the top-left and bottom-right corners keep one bevel colour as the basis. In the top-right corner of a 100-pixel-wide frame with radius 5, pixel (97,2) has offsets 2.5 and -2.5 and gets a share of 0.5, where it now gets full BevelLight because ties count as horizontal. Pixel (98,3) gets 0.3 instead of full dark. On the straight parts the share is simply 1 for left or top and 0 for right or bottom.

The mixing itself is a small helper next to DepthOf that interpolates the three 8-bit channels and rounds. Shares of 0 and 1 must return the input colours unchanged, and integer channel values guarantee that, so the straight edges cannot drift by a rounding step. The comments on the struct, on DepthOf and on the depth bands have to follow, because they describe a single side and sharp bands.

A test should pin down exact Outline and bevel colours along the middle of each side, and an untouched texture from depth 2 inwards. It should also check the two values above for pixels (1,2) and (1,3). A frame painted over an image filled entirely with the key is worth adding: each pixel in it should be either the exact key or a mix of the outline and bevel colours, with no magenta tint.

@@ -6,7 +6,8 @@
  * are built from rounded rectangles drawn from the outside in, and each later fill covers the
  * earlier one except for a thin margin that shows as a rim or highlight. KeyOutside and PaintFrame
  * write straight into the QImage, and the painters in this document call PaintFrame after their
- * QPainter has ended.
+ * QPainter has ended. PaintFrame smooths the inside of its corners itself and never mixes the key
+ * colour into another one.
  */
 #include "skingen/Surfaces.h"
 
@@ -149,16 +150,17 @@
 namespace {
 
 // How deep the pixel centre lies inside the rounded rectangle (negative:
-// outside), and whether the nearest edge runs horizontally.
+// outside), whether the nearest edge runs horizontally, and how far the bevel
+// there is lit: 1 along the top and left, 0 along the bottom and right.
 struct TDepth {
     double Depth;
     bool Horizontal;
-    bool TopOrLeft;
+    double Light;
 };
 
 // The pixel centre is clamped into the rectangle shrunk by radius on every side. If it moved on
 // both axes, the pixel lies in a corner zone: its depth is radius minus its distance from the
-// corner circle's centre, and the larger offset picks the side, with a diagonal tie counted as
+// corner circle's centre, and the larger offset picks the edge, with a diagonal tie counted as
 // horizontal. For example, with radius 5, pixel (0,0) has offsets -4.5 and -4.5, giving depth 5 -
 // 6.36 = -1.36, which is outside.
 TDepth DepthOf(const QRect& rect, int radius, int x, int y) {
@@ -169,8 +171,10 @@
     const double dx = px - cx, dy = py - cy;
     if (dx != 0 && dy != 0) {
         const bool horizontal = std::abs(dy) >= std::abs(dx);
-        const bool topOrLeft = horizontal ? dy < 0 : dx < 0;
-        return {radius - std::hypot(dx, dy), horizontal, topOrLeft};
+        // Each offset votes for its side by its size: the top-left corner gives 1, the bottom-right
+        // 0, and the other two pass from one to the other, with 0.5 on the diagonal.
+        const double light = (1 - (dx + dy) / (std::abs(dx) + std::abs(dy))) / 2;
+        return {radius - std::hypot(dx, dy), horizontal, light};
     }
     // On the straight parts, depth is the distance to the nearest edge. For a 100x50 rectangle,
     // pixel (0,20) gives the distances {0.5, 20.5, 99.5, 29.5}, so the left edge wins with depth
@@ -179,7 +183,14 @@
     // min_element returns the first minimum, so ties favour left, then top, then right, then
     // bottom.
     const int nearest = int(std::min_element(std::begin(edges), std::end(edges)) - edges);
-    return {edges[nearest], nearest == 1 || nearest == 3, nearest < 2};
+    return {edges[nearest], nearest == 1 || nearest == 3, nearest < 2 ? 1.0 : 0.0};
+}
+
+// The opaque colour between two others; share 0 gives exactly from, share 1 exactly to.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
 }
 
 } // namespace
@@ -188,13 +199,25 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const TDepth d = DepthOf(rect, radius, x, y);
-            // Depth below 0 gets the key colour, from 0 to 1 the outline, and from 1 to 2 the
-            // bevel. Deeper pixels keep the texture painted earlier.
-            if (d.Depth < 0)
+            // Depth below 0 gets the key colour, unblended. Pixels from depth 2 on keep the
+            // texture painted earlier.
+            if (d.Depth < 0) {
                 image.setPixelColor(x, y, Palette::Key);
-            else if (d.Depth < 1)
-                image.setPixelColor(x, y, Palette::Outline);
-            else if (d.Depth < 2)
-                image.setPixelColor(x, y, d.TopOrLeft ? Palette::BevelLight : Palette::BevelDark);
+                continue;
+            }
+            if (d.Depth >= 2)
+                continue;
+            // The outline fades into the bevel between depths 0.5 and 1.5. Pixels on the straight
+            // edges lie exactly at those two depths, so they get the pure colours.
+            const QColor bevel = Mix(Palette::BevelDark, Palette::BevelLight, d.Light);
+            QColor colour = Mix(bevel, Palette::Outline, std::clamp(1.5 - d.Depth, 0.0, 1.0));
+            // Between 1.5 and 2 the bevel fades into the texture, unless that is the key colour,
+            // which must not leak into a blend.
+            if (d.Depth > 1.5) {
+                const QColor ground = image.pixelColor(x, y);
+                if (ground.rgb() != Palette::Key.rgb())
+                    colour = Mix(colour, ground, (d.Depth - 1.5) * 2);
+            }
+            image.setPixelColor(x, y, colour);
         }
 }
